In the list-open window the list style shows names only, so a user who needs the type or comment of a list must switch to the detailed style, where long comments may still not fit. The status bar at the bottom stays empty. Let the status bar say how many directories and lists are shown, and give name, type and comment of the current row on one line, cut with an ellipsis when space is short. Hovering over a row, or over the row text in the status bar, should give its full texts. Both must follow the items when they change or go.

The form creates a StatusBar, switches its size grip off, and after that nothing puts any text into it. At the same time showStyle hides the header and columns 1 and 2 in the list style, so of the three texts an item has, only the name can be seen. The type and the comment are already in the rows, because ShowItem fills every column, but in that style the user has no way to read them. The empty bar is the natural place for them.

Two different things belong in the bar. One is a property of the whole view: how many directories and how many lists it shows. The other belongs to the current row: its name, type and comment. They change at different moments, so I give each its own label. The count goes to the right as a permanent widget, and the row text takes the remaining width on the left.

QStatusBar::showMessage would be the shortest way to show the row text. I decide against it because it paints a long message clipped at the edge, with no sign that something is missing, and comments are exactly the texts that get long. A plain QLabel has the opposite problem: its size hint grows with the text, which could press on the layout of the window. A small QLabel subclass that overrides only paintEvent and draws elidedText solves the first problem. An Ignored horizontal size policy solves the second, since the layout then disregards the width the text would like to have.

The header is not touched, so I cannot give the form new members or methods. That is no real obstacle: Content, StatusBar and ItemOf are public, so free functions in the anonymous namespace can take the form by reference and do the work. The two labels get object names and are found through the status bar with findChild. This matches the way the other widgets here carry object names, and a test can reach the labels in the same way.

To count, I walk the rows of the view and ask ItemOf for each item, instead of walking the children of the dialog's content item. The reason is OnDestroyed. When that callback runs, an item is on its way out, and the parent's child list may be in an intermediate state. The row's hash entries, on the other hand, are already gone, so ItemOf answers null for it and the count skips it. The remaining rows still map to living items.

Whether a row is a directory or a list is read from Directory() and Keeper() on the item. The existing tests for this form tell rows apart in the same way, so I rely on it. A row with neither is counted as neither, which is more honest than calling it a list.

Take a directory with two subdirectories and one list, where the list has the name "Fugl", the type "Multiliste" and a comment of two lines, "Kontroll" and "vår". Today the list style shows "Fugl" in its row and the status bar is blank, whether the row is current or not. With the new code the right side says "2 katalogar, 1 liste" as soon as the content is shown. When the row becomes current, the left side says "Fugl – Multiliste – Kontroll vår". The line break turns into a blank because the text goes through simplified() before it is joined.

An item with an empty comment must not leave a loose dash at the end. For the texts "Fugl", "Multiliste" and an empty string the result is "Fugl – Multiliste", since empty texts are left out before the join. The numbers have their own small case: a count of 1 takes the singular, and every other count, including 0, takes the plural. An empty directory therefore reads "0 katalogar, 0 lister".

The tooltip shows the same texts in full, one per line, each after its column heading. Qt guesses whether a tooltip is rich text from its content, so a comment with angle brackets in it could be shown wrongly if it were passed as it is. I build the tooltip as HTML on purpose, escape the texts and turn line breaks into br tags. The multi-argument form of arg also means that a percent sign in a comment is not taken as a place marker. ShowItem sets the tooltip on every column, so it also helps in the detailed style when a column is too narrow.

The row text has to follow the current row. The currentItemChanged handler already tells the dialog which item is current, so I refresh the label there, after the call to ItemSelected. The function reads Content->currentItem() again instead of using the row from the signal. If the dialog reacts to the selection by changing the content, the label then still describes what is current at that point, and not a row that may have gone.

That signal alone is not enough. Content->clear() resets the model, and a reset probably does not announce the loss of the current row. ClearContent therefore empties both labels itself, including the tooltip of the row text. This also makes a useful distinction: while the view is cleared and not yet filled the bar is blank, and only ShowContent, once it has finished, writes a count. A load that fails halfway does not claim that the directory is empty.

The item callbacks need the same care. OnChanged redraws the row through ShowItem, which now renews the tooltip too, and then refreshes the row text in case the changed item is the current one. OnDestroyed refreshes both labels after the row has been deleted. Deleting a row can make another one current, and the signal for that arrives while the old row is still being removed. The handler then runs once with the new current row, and the refresh afterwards settles the final state.

The form's destructor calls ClearContent, so the labels are touched there as well. That is safe, because the child widgets are deleted by the base class only after the destructor body has run. The constructor has the matching requirement: the labels must exist before the first content is shown. They are made right after the status bar, before the signals are connected.

A test should open the form on content with known items, find the two labels through StatusBar, and check the count, including a case with exactly one list. It should then make a row current and compare the joined text, with one item whose comment is empty and one whose comment has a line break. Changing a text of the current item should change the label, destroying an item should lower the count, and an item whose comment contains an angle bracket should have it escaped in the row's tooltip. The order of the rows and what ItemOf answers are not affected by any of this.

@@ -4,7 +4,8 @@
  * in the dialog object: the form forwards user input by direct calls, and the dialog answers with
  * signals that make the form read the state again. Rows and dialog items are paired in two hashes
  * that must change together. OK, cancel and a choice made by the dialog itself all end in done,
- * which can refuse to close.
+ * which can refuse to close. The status bar counts the directories and lists shown and describes
+ * the current row, so that type and comment can be read in the list style too.
  */
 #include "shell/widgets/QIV_DBListOpenForm.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,6 +41,89 @@
     label->setFixedWidth(60);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The object names of the two labels in the status bar.
+const QString gRowStatusName = QStringLiteral("RowStatus");
+const QString gContentStatusName = QStringLiteral("ContentStatus");
+
+// A label of one line that ends its text with an ellipsis where the room ends.
+class TElidedLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The texts of an item on one line, without the empty ones. Line breaks in a comment become
+// blanks.
+QString ItemLine(const TQivDBViewItem& AItem, int AColumnCount)
+{
+    QStringList texts;
+    for (int column = 0; column < AColumnCount; ++column) {
+        const QString text = AItem.Text(column).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" – "));
+}
+
+// The texts of an item in full, each after the heading of its column. The tooltip is HTML by
+// intention, so the texts are escaped; Qt would otherwise guess the format from what they hold.
+QString ItemToolTip(const TQivDBViewItem& AItem, const QTreeWidgetItem& AHeader)
+{
+    QStringList lines;
+    for (int column = 0; column < AHeader.columnCount(); ++column) {
+        QString text = AItem.Text(column).trimmed().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines.append(QStringLiteral("<div><b>%1:</b> %2</div>").arg(AHeader.text(column).toHtmlEscaped(), text));
+    }
+    return lines.join(QString());
+}
+
+QString CountText(int ACount, const QString& AOne, const QString& AMany)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(ACount), ACount == 1 ? AOne : AMany);
+}
+
+QLabel* StatusLabel(const TQivDBListOpenForm& AForm, const QString& AName)
+{
+    return AForm.StatusBar->findChild<QLabel*>(AName);
+}
+
+// Counts the rows and not the children of the dialog's content: while an item is being destroyed
+// its row has no item any more, but the parent may still hold the child.
+void ShowContentStatus(const TQivDBListOpenForm& AForm)
+{
+    int directories = 0;
+    int lists = 0;
+    for (int i = 0; i < AForm.Content->topLevelItemCount(); ++i) {
+        const TQivDBViewItem* item = AForm.ItemOf(AForm.Content->topLevelItem(i));
+        if (!item)
+            continue;
+        if (item->Directory())
+            ++directories;
+        else if (item->Keeper())
+            ++lists;
+    }
+    StatusLabel(AForm, gContentStatusName)
+        ->setText(CountText(directories, QStringLiteral("katalog"), QStringLiteral("katalogar")) + QStringLiteral(", ")
+                  + CountText(lists, QStringLiteral("liste"), QStringLiteral("lister")));
+}
+
+// Describes the current row; without one the text and its tooltip are empty.
+void ShowRowStatus(const TQivDBListOpenForm& AForm)
+{
+    QLabel* label = StatusLabel(AForm, gRowStatusName);
+    const TQivDBViewItem* item = AForm.ItemOf(AForm.Content->currentItem());
+    label->setText(item ? ItemLine(*item, AForm.Content->columnCount()) : QString());
+    label->setToolTip(item ? ItemToolTip(*item, *AForm.Content->headerItem()) : QString());
 }
 
 } // namespace
@@ -98,6 +183,17 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     StatusBar = new QStatusBar;
     StatusBar->setSizeGripEnabled(false);
+    // The row's text takes the room that the count leaves. Its width is ignored by the layout, so
+    // a long comment cannot widen the window.
+    auto* rowStatus = new TElidedLabel;
+    rowStatus->setObjectName(gRowStatusName);
+    rowStatus->setTextFormat(Qt::PlainText);
+    rowStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(rowStatus, 1);
+    auto* contentStatus = new QLabel;
+    contentStatus->setObjectName(gContentStatusName);
+    contentStatus->setTextFormat(Qt::PlainText);
+    StatusBar->addPermanentWidget(contentStatus);
 
     auto* top = new QHBoxLayout;
     top->addWidget(PathLabel);
@@ -127,7 +223,8 @@
     setMinimumSize(minimumSizeHint());
     resize(400, 350);
 
-    // List style shows the names only; details show the columns.
+    // List style shows the names only; details show the columns. The texts of the hidden columns
+    // are still given by the status bar and by the tooltips of the rows.
     const auto showStyle = [this](bool ADetails) {
         Content->setHeaderHidden(!ADetails);
         Content->setColumnHidden(1, !ADetails);
@@ -143,7 +240,11 @@
     connect(Path, &QComboBox::activated, this, [this](int i) { FDialog->PathChanged(i); });
     connect(UpBtn, &QToolButton::clicked, this, [this] { FDialog->UpClicked(); });
     // When no row is current the row is null, and the dialog is told of a null item.
-    connect(Content, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { FDialog->ItemSelected(ItemOf(item)); });
+    // The status is shown after the dialog has answered, for the row that is current by then.
+    connect(Content, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        FDialog->ItemSelected(ItemOf(item));
+        ShowRowStatus(*this);
+    });
     connect(Content, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (Content->selectedItems().size() == 1)
             FDialog->ItemDoubleClicked(ItemOf(item));
@@ -236,6 +337,10 @@
     FItems.clear();
     FRows.clear();
     Content->clear();
+    // The view need not tell that its current row went with the others. The count is emptied and
+    // not set to zero, as nothing is known of the content until it is shown again.
+    ShowRowStatus(*this);
+    StatusLabel(*this, gContentStatusName)->clear();
 }
 
 void TQivDBListOpenForm::ShowContent()
@@ -253,8 +358,10 @@
         // The callbacks look the row up at the time of the call instead of holding it, so a row
         // that has gone is simply not found.
         item->OnChanged = [this](TQivDBViewItem* AItem) {
-            if (QTreeWidgetItem* shown = FRows.value(AItem))
+            if (QTreeWidgetItem* shown = FRows.value(AItem)) {
                 ShowItem(AItem, shown);
+                ShowRowStatus(*this);
+            }
         };
         // Both hash entries go before the row does. Deleting the row can make another one current,
         // and the signal for that must not lead to the item being destroyed.
@@ -262,18 +369,25 @@
             if (QTreeWidgetItem* shown = FRows.take(AItem)) {
                 FItems.remove(shown);
                 delete shown;
+                ShowContentStatus(*this);
+                ShowRowStatus(*this);
             }
         };
     }
     Content->setUpdatesEnabled(true);
+    ShowContentStatus(*this);
 }
 
 // Hidden columns are filled too, so changing to the detailed style needs no refill. An icon is set
 // only for an index the image list has: with 5 images 4 is the last one, and 5 or -1 sets none.
 void TQivDBListOpenForm::ShowItem(TQivDBViewItem* AItem, QTreeWidgetItem* ARow) const
 {
-    for (int column = 0; column < Content->columnCount(); ++column)
+    // Each column gets the whole tooltip, so it does not matter where on the row the mouse rests.
+    const QString toolTip = ItemToolTip(*AItem, *Content->headerItem());
+    for (int column = 0; column < Content->columnCount(); ++column) {
         ARow->setText(column, AItem->Text(column));
+        ARow->setToolTip(column, toolTip);
+    }
     const int image = AItem->ImageIndex();
     ARow->setData(0, Qt::UserRole, image);
     TImageList* images = FDialog->MetaController() ? FDialog->MetaController()->SmallImages() : nullptr;
